When loose curves are composed into contours or regions, a stray curve can cost the result a complete shape. If the stray comes first in the list and lies closer to a closed square than its own length, the chain started from it runs on into the square's sides and ends open, so the square is missing from the output although its own curves meet exactly. A closed shape whose curves join within the given gap should still be found when such a stray lies farther away than that gap. Contours that are found today must stay as they are.

The loss comes from the rule that ends a chain. GrowEdgeChain takes the nearest remaining edge and stops only when there is none, when DistanceBetween(s, e) is at most the distance d to that edge, or when the contour refuses the edge. The comment beside the test says that distance has no other limit. The gap that the caller passes plays no part in growing: ChainOneContour hands it to CloseContourGaps only after the chain is complete.

Take a line from (13,0) to (23,0), followed by the four sides of a square from (0,0) to (10,10), with a gap of 1e-4. The line seeds the first chain, so s and e are 10 apart. The nearest square corner is (10,0), at distance 3. Since 10 is not at most 3, a side meeting at that corner is added. Each further side then touches the growing end at distance 0 until all four are used. The chain now ends at (10,0) and (23,0), which are 13 apart, so it is open. Its edges fall back into the edge list and closed stays empty. The same square without the line gives one contour.

The most direct cure is to refuse any edge farther away than gap from the start. I decide against that, because it can take away contours that callers get now. A chain may bridge a joint somewhat wider than gap and still end where it began, and I cannot rule out that someone relies on it. ChainOneContour and GrowEdgeChain also have callers of their own, and GrowEdgeChain receives no gap at all.

Instead I keep the unlimited pass exactly as it is and run a second one over what it leaves behind. In the second pass a chain accepts an edge only up to a given reach, and that reach is the gap. Every contour that closes today is made first, by the same steps and in the same order. The second pass sees only edges that would otherwise be given up, so it can only add contours.

To do this, the growing and chaining code takes a reach parameter in file-local functions, GrowEdgeChainWithin and ChainOneContourWithin. The public GrowEdgeChain and ChainOneContour keep their signatures and pass infinity. With that value the new test d > reach is never true, so their results do not change. The loop that sorts chains into closed and open becomes ChainPass, and ChainEdgesIntoContours calls it twice. The working list open is cleared at the end of a pass, because the shells it points to have just been freed and the next pass must not meet them again.

In the example, the first pass still ends with one open chain of five edges, and all five go back into edges. In the second pass a side of the square finds its neighbours at distance 0 and grows until its own ends meet, at which point the existing stop rule ends the chain. The line lies 3 from its nearest corner, which is more than 1e-4, so the square's chain does not take it, and it remains a chain of one edge and is open. The result is one closed contour, with one edge left over. An edge that lies exactly gap away is still within reach, since the test is d > reach.

For the plain square the first pass uses up every edge, the loop condition of the second pass fails at once, and nothing differs from today. The extra cost therefore falls only on inputs that leave edges over. Two passes are enough: repeating the limited pass would apply the same limit to the same leftovers, and a fixed number also guarantees that the work ends.

The edges reach the second pass after some handling. Their sense may have been flipped, which does no harm because both ends of each edge are compared again. CloseContourGaps has also run on the open chain. I expect it to leave joints wider than gap alone, so the square's corner should not have been pulled towards the line, but that still has to be checked in that function.

Callers notice two things. ComposeRegionsFromCurves promises that curves of no closed contour go back to the list of their role, so fewer curves come back when a shape is recovered. Recovered contours also stand behind those of the first pass in the list that ChainEdgesIntoContours returns.

A test should compose the line and the square in that order with a gap of 1e-4, and expect one contour and one curve left in the list. A second should use three sides of a square and expect no contour and three curves returned, which shows that the extra pass neither closes nor loses anything it should not. A third should call GrowEdgeChain directly with an edge some distance away and expect it to be added, which pins the unlimited reach there.

@@ -1,8 +1,9 @@
 /*
  * Builds closed contours out of loose curves, and regions out of contours. Curves become edges
  * tagged with their list's role bits, the edges are chained greedily by nearest ends, and closed
- * chains go on while the edges of open ones fall back into the edge list, from which their curves
- * return to the list of their role. While edges and chains are built, an item leaves its old list
+ * chains go on while the edges of open ones fall back into the edge list. Those are chained once
+ * more with no joint wider than the gap, and the curves of what is still open return to the list
+ * of their role. While edges and chains are built, an item leaves its old list
  * only after the new holder has it, so a failed step does not lose it. Grouping oriented contours,
  * splitting by role and copying with a new start are separate entries that follow similar
  * ownership rules.
@@ -10,6 +11,7 @@
 #include "geometry/regions/region_composition.h"
 
 #include <cmath>
+#include <limits>
 
 #include "geometry/base/tolerances.h"
 #include "geometry/contours/contour_classify.h"
@@ -119,9 +121,15 @@
   return best;
 }
 
+namespace {
+
+// Reach of a chain that takes the nearest edge however far away it lies.
+constexpr double kUnlimitedReach = std::numeric_limits<double>::infinity();
+
 // The first edge seeds the chain, which then grows at whichever end has the nearest remaining
-// edge. Edges used leave the list; the rest stay for the next chain.
-void GrowEdgeChain(Contour* contour, PtrList* edges) {
+// edge, as long as that edge is no farther away than reach. Edges used leave the list; the rest
+// stay for the next chain.
+void GrowEdgeChainWithin(Contour* contour, PtrList* edges, double reach) {
   auto* first = static_cast<Edge*>(GetFirstPtrListItem(edges));
   if (!first) return;
   Point2 s, e;
@@ -134,8 +142,9 @@
     PtrNode* n = NearestChainEnd(edges, &s, &e, &kind, &d);
     // Stops once the chain's own ends are at least as near each other as the next edge is. With 5
     // between the ends, an edge 2 away is added and one 5 away is not; a chain that has met itself
-    // takes nothing more, even an edge touching its start. Distance has no other limit here.
-    if (!n || DistanceBetween(s, e) <= d) break;
+    // takes nothing more, even an edge touching its start. A nearest edge farther away than reach
+    // ends the chain as well.
+    if (!n || d > reach || DistanceBetween(s, e) <= d) break;
     auto* edge = static_cast<Edge*>(n->item);
     const bool atEnd = kind == kChainEndToStart || kind == kChainEndToEnd;
     // Like ends meeting means the edge runs against the chain, so its sense is flipped before it
@@ -152,10 +161,10 @@
   }
 }
 
-Contour* ChainOneContour(ContourSet* owner, PtrList* edges, double gap) {
+Contour* ChainOneContourWithin(ContourSet* owner, PtrList* edges, double gap, double reach) {
   Contour* c = NewContour(owner, nullptr);
   if (!c) return nullptr;
-  GrowEdgeChain(c, edges);
+  GrowEdgeChainWithin(c, edges, reach);
   if (GetPtrListCount(c->edges) == 0) {
     FreeContour(c);
     return nullptr;
@@ -175,21 +184,17 @@
     }
   }
   CloseContourGaps(c, gap);
-  // Comes after the gaps are closed, because ChainEdgesIntoContours sorts contours by this flag.
+  // Comes after the gaps are closed, because ChainPass sorts contours by this flag.
   UpdateContourClosed(c);
   return c;
 }
 
-PtrList* ChainEdgesIntoContours(ContourSet* owner, PtrList* edges, double gap) {
-  PtrList* closed = NewPtrList();
-  PtrList* open = NewPtrList();
-  if (!closed || !open) {
-    FreePtrList(closed);
-    FreePtrList(open);
-    return nullptr;
-  }
+// One pass over edges. Closed chains are appended to closed; the edges of open ones are back in
+// edges at the end. The list open only serves the pass and is empty before and after it.
+void ChainPass(ContourSet* owner, PtrList* edges, double gap, double reach, PtrList* closed,
+               PtrList* open) {
   while (GetPtrListCount(edges) > 0) {
-    Contour* c = ChainOneContour(owner, edges, gap);
+    Contour* c = ChainOneContourWithin(owner, edges, gap, reach);
     // A null contour means the front edge could not be used; going on would meet the same edge
     // again.
     if (!c) break;
@@ -208,6 +213,31 @@
     ConcatPtrLists(edges, c->edges);
     FreeContourShell(c);
   }
+  ClearPtrList(open);
+}
+
+}  // namespace
+
+void GrowEdgeChain(Contour* contour, PtrList* edges) {
+  GrowEdgeChainWithin(contour, edges, kUnlimitedReach);
+}
+
+Contour* ChainOneContour(ContourSet* owner, PtrList* edges, double gap) {
+  return ChainOneContourWithin(owner, edges, gap, kUnlimitedReach);
+}
+
+PtrList* ChainEdgesIntoContours(ContourSet* owner, PtrList* edges, double gap) {
+  PtrList* closed = NewPtrList();
+  PtrList* open = NewPtrList();
+  if (!closed || !open) {
+    FreePtrList(closed);
+    FreePtrList(open);
+    return nullptr;
+  }
+  ChainPass(owner, edges, gap, kUnlimitedReach, closed, open);
+  // A stray edge may have drawn the edges of a complete contour into its open chain. Chained again
+  // with no joint wider than gap, they close without it.
+  ChainPass(owner, edges, gap, gap, closed, open);
   FreePtrList(open);
   return closed;
 }
